On the date page of the options window, the calendar ignores the date in the text box. It always opens on the current day, and if already open it keeps its old day when a typed date is confirmed. It should show the date in the box, falling back to the current day when the box holds no usable date.

`cmd_Calendar_Click` sets `Cal1.Day` from `TheScreen().Now()` and never looks at `txtDate`. With a current day of 10 June 2024 and "03/15/2021" in the box, the calendar opens on 10 June 2024, so the user has to page back three years to pick a neighbouring day. `cmdOK_Click` has the related gap: once `TypedDay` has read the box, nothing passes that day to `Cal1`, so a calendar that is already open goes on marking another date than the box shows.

For opening, I want to read the box silently. `TypedDay` is the wrong tool there, because it tells the user why a text is refused, and someone who clicks the calendar button over an empty or half-typed box is probably looking for help with the date, not a complaint. `IsCalendarDay` followed by `ReadTypedDate` gives the day without any message. The first check matters because `ReadTypedDate` is lenient: it counts a character that is no digit as 0 and lets a fourth number overwrite the day. `ReadTypedDate` also refuses years before 1900 with a Julian value of 0, so "03/15/21" falls back to the current day, as an empty box does.

In `cmdOK_Click` the day is already parsed, so it only has to be copied to the calendar. I do that after the zero check and before `IsMeant`, because `TypedDay` has by then rewritten the box in long form. If `IsMeant` refuses the day, the focus returns to a box that still holds it, and the calendar should agree with that. Setting `Cal1.Day` does not touch `Visible`, so a hidden calendar stays hidden.

A test should pin down that "03/15/2021" opens the calendar on 15 March 2021, that an empty box and "02/30/2024" open it on the screen's day without a message, and that confirming a typed date moves an open calendar to it, also when the user declines the date. The current day itself still changes only through the confirmation.

@@ -57,10 +57,18 @@
     Focus(form.txtDate);
 }
 
+/// The day that stands in the date box; 0 if there is none. Unlike TypedDay it tells the user nothing and leaves the
+/// text as it is.
+JulianValue DayInBox(const frmConfig& form) {
+    const std::string text(Trimmed(form.txtDate.Text));
+    return IsCalendarDay(text) ? ReadTypedDate(text).Julian : 0;
+}
+
 void cmd_Calendar_Click(frmConfig& form) {
-    // The calendar opens on the screen's current day, which may be a day set earlier rather than
-    // the clock's day.
-    form.Cal1.Day = TheScreen().Now();
+    // The calendar opens on the day in the box. Without one it opens on the screen's current day,
+    // which may be a day set earlier rather than the clock's day.
+    const JulianValue inBox = DayInBox(form);
+    form.Cal1.Day = inBox != 0 ? inBox : TheScreen().Now();
     form.Cal1.Visible = true;
 }
 
@@ -107,6 +115,8 @@
     const JulianValue day = TypedDay(form.txtDate);
     // A zero from TypedDay ends the handler with no further message from here.
     if (day == 0) return;
+    // The box shows this day now, even if it is refused below; an open calendar follows it.
+    form.Cal1.Day = day;
     if (!IsMeant(day)) return Focus(form.txtDate);
     // Both values are set, so the main menu's Minute, which compares the screen's day with
     // State.TodayJulian, finds them equal and offers no new day.
